A doubled "&" in a dialog caption should show one plain "&", but the dialog underlines that "&" as if it were a shortcut. The keyboard lookup also stops at it, so in "Sound && &Music" the M is underlined and pressing M does nothing. A caption with two marked letters underlines one and answers to the other. The gap cut for the group box caption is too wide when that caption contains a mark. On buttons and check boxes the underlined letter must be the one that works, and the gap must fit the caption as drawn.

The "&" convention in captions is interpreted in two separate places, and the two disagree. `Painter::Text` walks the caption, drops each "&" that has a character after it, and records the position of that character in `accel`. `Accelerator` runs its own loop over the raw caption and returns whatever follows the first "&". Nothing makes the two loops reach the same answer.

The first disagreement is about which mark counts. In `Text`, `accel` is overwritten by every later "&", so the last mark is the one that gets underlined. `Accelerator` returns at the first one. For "E&xit &now" the painter shows "Exit now" with `accel` 5, which underlines the "n", while `Accelerator` gives 'x'. The user is shown one key and a different key works.

The second disagreement is about a doubled "&", the usual way to put a real ampersand into such a caption. `Text` handles half of it: the first "&" is dropped and the second is kept as text, so "Fish && Chips" is drawn as "Fish & Chips". However, it also sets `accel` to 5, the position of the "&" itself, so the ampersand gets an underline as though it were a shortcut.

`Accelerator` handles the doubled form worse, because it stops there. Take "Sound && &Music". The painter first sets `accel` to 6 for the literal "&", then overwrites it with 8 for the "M", so the screen shows "Sound & Music" with a correctly underlined "M". `Accelerator` finds the "&" at index 6, returns the character at index 7, which is another "&", and never reaches the "M". The result is compared with letter keycodes, so it matches no letter, and the underlined "M" is dead.

The group box has a related problem. `Paint` measures `form.groupCaption` with `TTF_SizeUTF8` on the raw string, marks included, and then draws it through `Text`, which leaves the marks out. The stretch of frame cleared behind the caption is therefore too wide by the width of the dropped "&" characters. With a made-up font where every character is 7 pixels wide, "&Options" at scale 1 measures 56, so columns 6 to 65 from the group's left edge are cleared, while the drawn text takes only columns 8 to 56. The intended margin of 2 units on the right becomes 9 pixels.

All three faults come from the same cause: the rule for "&" has no single definition. I could patch each loop separately, teaching `Accelerator` to skip pairs and `Text` to ignore them, but that leaves two copies of the rule that can drift apart again, and the group measurement would need a third. I prefer one function, `SplitCaption`, that returns the text to show and the position of the marked letter, and to have the painter, the key lookup and the group box all use it.

Inside `SplitCaption` I keep the shape of the loop that `Text` has now, because its output text is already right. An "&" with a character after it is dropped and the next character is always kept. What changes is when `accel` is set: only if the kept character is not itself an "&", and only if no letter has been marked yet. Stepping over both characters of a pair matters, since otherwise the second "&" would be read as the start of a new mark on whatever follows it.

When there are two marks I have to choose between the first and the last. I choose the first, because that is what `Accelerator` answers to today. A caption such as "E&xit &now" then keeps 'x' as its working key, and the underline moves to the "x" to agree with it. Taking the last mark would keep the picture but silently change which key ends the dialog or toggles a check box, and that seems the worse surprise.

With the new rule, "Sound && &Music" splits into "Sound & Music" with `accel` 8, and `Accelerator` looks at index 8 of the plain text and returns 'm'. "Fish && Chips" splits into "Fish & Chips" with `accel` -1, so there is no underline and `Accelerator` returns 0, which its own comment already defines as matching no letter key. In the group box example the measured width falls to 49, columns 6 to 58 are cleared, and the margin is 2 on both sides.

Some edge cases should come out as they do now. An "&" at the very end has no character to mark, so "Rock &" still shows its "&" and has no shortcut. "Rock &&" also shows "Rock &", but no longer with an underline. Three in a row, as in "&&&Play", give "&Play" with the "P" at index 1 marked: the first two are the literal and the third is the mark. A caption with one ordinary mark, such as "&Play", gives the same text, the same underline and the same key as before.

For measuring I add a small `PlainWidth` to `Painter`. The underline already needs the widths of two prefixes of the plain text, and the group box needs the width of the whole, so one helper serves both. It returns 0 without a font, which matches the present `tw` when `p.font` is null, so the frame is still cut by the bare margin in that case. Its name and comment make clear that it does not interpret "&", so nobody passes it a raw caption by mistake.

The underline arithmetic stays as it is: it starts at the width before the letter and ends one pixel short of the width including it. `Text` also keeps its early return of 0 for a missing font or an empty string. The comment over `Accelerator` has to change, because "the letter after the first &" is no longer an accurate description once pairs are skipped, and I add a sentence on the shared reading to the overview at the top of the file.

For callers, `RunDialog` keeps its signature and the form keeps its fields. `TSetupDialog::Show` compares the result with 0, so the only way its outcome could differ is through a button caption that contains a doubled "&" before a real mark, whose shortcut now works. I do not know the captions it sets; a caption with a single mark behaves the same either way.

Tests should pin down the split itself, since both the picture and the keys follow from it: "E&xit" giving "Exit" and 1, "Sound && &Music" giving "Sound & Music" and 8, "Fish && Chips" giving -1, "E&xit &now" giving 1, and "Rock &" keeping its ampersand. These helpers probably have to be reached through `RunDialog`, so a practical check is to queue an M key press for a form whose button reads "Sound && &Music" and expect that button's index. The width of the group box gap is best confirmed by eye, with a marked and an unmarked caption side by side.

@@ -3,7 +3,9 @@
  * the focus order, then alternates between a full repaint and one event until a result is set.
  * Painter turns the form's unscaled coordinates into window pixels, and the mouse tests go through
  * the same scaling, so what is drawn and what can be clicked agree. Check box states are written
- * straight into the caller's form, while focus and the held button live only in the loop.
+ * straight into the caller's form, while focus and the held button live only in the loop. The "&"
+ * marks in captions are read by SplitCaption alone, for drawing, measuring and the keyboard, so the
+ * letter underlined on a button or check box is the one that works it.
  */
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -53,6 +55,34 @@
 const SDL_Color shadowColour{128, 128, 128, 255};
 const SDL_Color darkColour{64, 64, 64, 255};
 
+// A caption taken apart: the text to show, and the index in that text of the marked letter, or -1
+// when no letter is marked.
+struct CaptionParts {
+    std::string plain;
+    int accel = -1;
+};
+
+// Reads the "&" marks of a caption:
+// - "&" before another character marks that character and is not shown: "E&xit" gives "Exit" with
+//   accel 1.
+// - "&&" is a literal "&" and marks nothing: "Sound && &Music" gives "Sound & Music" with accel 8.
+// - "&" at the very end has no letter to mark and is kept as text.
+// When several letters are marked the first one counts; the later marks are only left out of the
+// text.
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            // Steps onto the character after the "&", which is always kept. For a pair that is the
+            // second "&", so it cannot be taken for the start of another mark.
+            ++i;
+            if (caption[i] != '&' && parts.accel < 0) parts.accel = static_cast<int>(parts.plain.size());
+        }
+        parts.plain.push_back(caption[i]);
+    }
+    return parts;
+}
+
 // The drawing context for one dialog. It borrows the renderer and font, which RunDialog destroys.
 // The font may be null: text is then skipped, but frames, boxes and buttons are still drawn.
 struct Painter {
@@ -70,20 +100,18 @@
         Colour(c);
         SDL_RenderDrawLine(r, x1, y1, x2, y2);
     }
+    // The width in pixels of text that has been through SplitCaption: an "&" in it is measured like
+    // any other character. Without a font it is 0.
+    int PlainWidth(const std::string& plain) const {
+        int w = 0;
+        if (font) TTF_SizeUTF8(font, plain.c_str(), &w, nullptr);
+        return w;
+    }
     // Text with its accelerator underlined; returns the width drawn.
     int Text(const std::string& caption, int x, int y, bool centreIn = false, int width = 0) const {
-        // Splits the caption into the text to show and the place of its underlined letter: "E&xit"
-        // gives "Exit" with accel 1. An "&" at the very end has no letter to mark and is kept as
-        // text.
-        std::string plain;
-        int accel = -1;
-        for (size_t i = 0; i < caption.size(); ++i) {
-            if (caption[i] == '&' && i + 1 < caption.size()) {
-                accel = static_cast<int>(plain.size());
-                ++i;
-            }
-            plain.push_back(caption[i]);
-        }
+        const CaptionParts parts = SplitCaption(caption);
+        const std::string& plain = parts.plain;
+        const int accel = parts.accel;
         if (!font || plain.empty()) return 0;
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, plain.c_str(), textColour);
         if (!s) return 0;
@@ -95,9 +123,8 @@
             // The underline runs between the widths of the text before the letter and up to and
             // including it. For "Exit" with accel 1 these are the widths of "E" and "Ex", so the
             // line lies under the "x".
-            int before = 0, upto = 0;
-            TTF_SizeUTF8(font, plain.substr(0, accel).c_str(), &before, nullptr);
-            TTF_SizeUTF8(font, plain.substr(0, accel + 1).c_str(), &upto, nullptr);
+            const int before = PlainWidth(plain.substr(0, accel));
+            const int upto = PlainWidth(plain.substr(0, accel + 1));
             int uy = y + TTF_FontAscent(font) + scale;
             Line(tx + before, uy, tx + upto - 1, uy, textColour);
         }
@@ -123,12 +150,14 @@
     int TextHeight() const { return font ? TTF_FontHeight(font) : 12 * scale; }
 };
 
-// Gives the letter after the first "&" in lower case, to compare with SDL's letter keycodes:
-// "&Play" gives 'p'. A caption with no mark gives 0, which matches no letter key.
+// Gives the marked letter of a caption in lower case, to compare with SDL's letter keycodes:
+// "&Play" gives 'p'. It is the letter that Painter::Text underlines, so a literal "&&" ahead of the
+// mark does not hide it: "Sound && &Music" gives 'm'. A caption with no mark gives 0, which matches
+// no letter key.
 char Accelerator(const std::string& caption) {
-    for (size_t i = 0; i + 1 < caption.size(); ++i)
-        if (caption[i] == '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
-    return 0;
+    const CaptionParts parts = SplitCaption(caption);
+    if (parts.accel < 0) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(parts.plain[parts.accel])));
 }
 
 // The right and bottom edges are outside: with x 10 and w 20, columns 10 to 29 count.
@@ -162,8 +191,9 @@
     p.Line(g.x + 1, g.y + g.h - 1, g.x + g.w - 1, g.y + g.h - 1, lightColour);
     p.Line(g.x + g.w - 1, top, g.x + g.w - 1, g.y + g.h - 1, lightColour);
     if (!form.groupCaption.empty()) {
-        int tw = 0;
-        if (p.font) TTF_SizeUTF8(p.font, form.groupCaption.c_str(), &tw, nullptr);
+        // Measured as it will be drawn: counting the "&" marks, which are not shown, would clear
+        // too much of the line to the right of the caption.
+        const int tw = p.PlainWidth(SplitCaption(form.groupCaption).plain);
         // Clears the line behind the caption with a margin of 2 units on each side. At scale 1
         // with a caption 40 pixels wide, columns 6 to 49 are cleared and the text takes 8 to 47.
         // This has to come after the frame and before the text.
